Android describes one language in several ways: as a tag such as "sr-Latn-RS", as Java locale text such as "sr_RS_#Latn", with extensions such as "en-u-fw-mon", or with the old codes "iw", "in" and "ji". Today such forms leak through, so the language code can come out as "en_u" and a keyboard id as "sr-RS-#Latn".

Both should come out in one regular form: current language codes, the script directly after the language, and no extensions. The language code should be the language plus at most one further part. Otherwise text selection and keyboard names may miss a language that the game supports.

The two places that take a locale from the plugin treat it as plain text. GetKeyboards replaces each underscore with a hyphen and takes the result as the keyboard's id. LanguageCodeFromTag searches for hyphens and keeps what stands before the first one and between the first and the second. Both are correct for a tidy tag such as "en-GB" or "sr-Latn-RS", but neither knows what a part of the locale means.

The first weakness is extensions. Android can append user preferences to a locale, and they follow a single-character part such as "u". For "en-u-fw-mon" the hyphens stand at 2 and 4, so the present length is 1 and the language code becomes "en_u", which is no language at all. With a region present, as in "en-US-u-fw-mon", the same arithmetic happens to give "en_US". The fault therefore appears only when nothing stands between the language and the extension.

The second weakness is the text form of a Java Locale, which puts the script last and marks it with "#". The keyboard loop turns "sr_RS_#Latn" into "sr-RS-#Latn", which is not a valid tag. LanguageCodeFromTag finds no hyphen in the same text and returns it whole. The third is that older Java locales report Hebrew, Indonesian and Yiddish as "iw", "in" and "ji". Those codes pass through both places unchanged, and the culture look-up probably does not know them, so a player would see the bare id instead of the language's name.

I could patch each symptom where it appears, with another replace in the loop and another find in the tag function. The two places would then drift apart, and character positions are a poor basis once the order of the parts can vary. I prefer to split the locale once into its parts, in SubtagsOf, and let each caller join what it needs. GetKeyboards joins all the parts with hyphens, while LanguageCodeFromTag takes the first two with an underscore. The helper can live in an unnamed namespace, because nothing outside this source file needs it.

SubtagsOf accepts both separators and skips empty parts, which matters because Java writes "sr__#Latn" when there is a script but no region. A part marked with "#" moves directly behind the language. A single-character part ends the reading, but only once a language has been read, so a tag that begins with "x" or "i" still keeps its first part. This check comes after the "#" is taken off, so "en_US_#u-fw-mon" also stops at its extension. The retired codes are compared with the first part only, so a region or variant is never translated by accident.

With the new lines, "en-u-fw-mon" yields the single part "en", and the language code is "en". The text "sr_RS_#Latn" yields "sr", "Latn", "RS", so the keyboard id is "sr-Latn-RS" and the language code is "sr_Latn". A keyboard reported as "iw_IL" gets the id "he-IL" where it gets "iw-IL" today. For "sr-Latn-RS" the language code is still "sr_Latn", and "pt_BR" still becomes the keyboard id "pt-BR".

Chinese needs some care. The present code looks for "zh" and "Hant" anywhere in the text, so "de-t-zh", a German locale with a transform extension, counts as Chinese. I compare whole parts instead: the language must be CHINESE, and one of the parts must be TRADITIONAL to get TRADITIONAL_CHINESE. "zh-Hant-TW" still gives "zh_Hant" and "zh-CN" still gives "zh_Hans". A tag such as "zh-TW", which carries no script, keeps its present answer of "zh_Hans". Deriving the script from the region is a decision about content, and I do not want to mix it into this one.

Two consequences deserve attention. Keyboard ids keep variants, because the join there takes every part, but they lose extensions. A locale written with underscores now also gives at most two parts as the language code, so "en_US_POSIX" becomes "en_US" instead of passing through whole. It still has to be checked that the text tables use "he", "id" and "yi" rather than the retired codes. Text that consists only of separators yields no parts; the keyboard loop then skips it through its existing check for an empty id, and the language code is empty.

The existing test compares LanguageCodeFromTag with a table of tags, which is the natural place for "en-u-fw-mon", "sr_RS_#Latn", "iw-IL" and "de-t-zh". For keyboards, a test should script the plugin's answers and pin the ids for "sr_RS_#Latn" and "iw_IL", together with "pt_BR" as the ordinary case. An empty answer among them should still be left out of the list.

@@ -2,11 +2,14 @@
  * Asks the Java plugin class for keyboards, language, country and storage permission through
  * static calls. A call may give no answer, so each query has a fallback: an empty list or text,
  * false, or the base class's language. Region and product locale both rest on GetCountry, and the
- * locale is delivered through the RecievedCountryCode event.
+ * locale is delivered through the RecievedCountryCode event. Keyboard ids and the language tag
+ * are read part by part, since Java writes the same locale in more than one way.
  */
 #include "core/utils/device/AndroidDeviceSettings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/device/Culture.h"
 #include "platform/device/Native.h"
@@ -15,16 +18,49 @@
 
 using platform::Native;
 
+namespace {
+
+// Codes that older Java locales still use, each with the current one.
+constexpr std::pair<std::string_view, std::string_view> RETIRED_LANGUAGES[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+
+// The parts of a locale in tag order: language, script, region, variants. Takes a tag
+// ("sr-Latn-RS") or the text of a Java Locale ("sr_RS_#Latn"), which has the script last, after
+// a '#'. Extensions ("u-fw-mon") do not name a language and are cut off.
+std::vector<std::string> SubtagsOf(std::string_view locale) {
+    std::vector<std::string> subtags;
+    while (!locale.empty()) {
+        const size_t end = std::min(locale.find_first_of("-_"), locale.size());
+        std::string_view part = locale.substr(0, end);
+        locale.remove_prefix(std::min(end + 1, locale.size()));
+        const bool marked = part.starts_with('#');
+        if (marked) part.remove_prefix(1);
+        // "sr__#Latn" has an empty part where the region would stand.
+        if (part.empty()) continue;
+        // A single character after the language opens an extension.
+        if (part.size() == 1 && !subtags.empty()) break;
+        const bool isScript = marked && !subtags.empty();
+        subtags.emplace(isScript ? subtags.begin() + 1 : subtags.end(), part);
+    }
+    for (const auto& [retired, current] : RETIRED_LANGUAGES) {
+        if (!subtags.empty() && subtags.front() == retired) subtags.front() = current;
+    }
+    return subtags;
+}
+
+}  // namespace
+
 const std::vector<DeviceSettings::InstalledKeyboard>& AndroidDeviceSettings::GetKeyboards() {
     // An empty list is kept as well, so the plugin is asked for keyboards once per object.
     if (m_keyboards) return *m_keyboards;
     const int32_t count = Native::CallStatic<int32_t>(DEVICE_LOCATION_CLASS, "GetNumKeyboards").value_or(0);
     std::vector<InstalledKeyboard> keyboards;
     for (int32_t i = 0; i < count; ++i) {
-        std::string id = Native::CallStatic<std::string>(DEVICE_LOCATION_CLASS, "GetKeyboardLanguage", {i})
-                             .value_or(std::string());
+        const std::string locale =
+            Native::CallStatic<std::string>(DEVICE_LOCATION_CLASS, "GetKeyboardLanguage", {i}).value_or(std::string());
         // Brings ids to the hyphen form before the culture look-up: "pt_BR" becomes "pt-BR".
-        std::replace(id.begin(), id.end(), '_', '-');
+        std::string id;
+        for (const std::string& subtag : SubtagsOf(locale)) id += (id.empty() ? "" : "-") + subtag;
         // A keyboard without an id, or whose call gave no answer, is left out, so the list can be
         // shorter than count.
         if (id.empty()) continue;
@@ -59,16 +95,14 @@
 std::string AndroidDeviceSettings::GetRegion() { return GetCountry(); }
 
 std::string AndroidDeviceSettings::LanguageCodeFromTag(const std::string& tag) {
-    if (tag.find(CHINESE) != std::string::npos) {
-        return tag.find(TRADITIONAL) != std::string::npos ? TRADITIONAL_CHINESE : SIMPLIFIED_CHINESE;
+    const std::vector<std::string> subtags = SubtagsOf(tag);
+    if (subtags.empty()) return std::string();
+    if (subtags.front() == CHINESE) {
+        const bool traditional = std::find(subtags.begin(), subtags.end(), TRADITIONAL) != subtags.end();
+        return traditional ? TRADITIONAL_CHINESE : SIMPLIFIED_CHINESE;
     }
-    const size_t first = tag.find('-');
-    if (first == std::string::npos) return tag;
-    const size_t second = tag.find('-', first + 1);
-    // Cuts the second part out: in "sr-Latn-RS" the hyphens stand at 2 and 7, so the length is 4
-    // and "Latn" remains. Without a second hyphen, npos takes everything to the end.
-    const size_t length = second == std::string::npos ? std::string::npos : second - first - 1;
-    return tag.substr(0, first) + "_" + tag.substr(first + 1, length);
+    // The second part is the script if there is one: "sr-Latn-RS" gives "sr_Latn".
+    return subtags.size() == 1 ? subtags[0] : subtags[0] + "_" + subtags[1];
 }
 
 std::string AndroidDeviceSettings::GetCountry() {
